While a long operation pumps for one chosen window, that window can be used with the mouse at most. If one of its buttons has the keyboard, pressing Space does not press it. Make Space press the focused button while the operation is still running, so that the window can be used from the keyboard.

Input for the chosen window should also get through when Qt first hands it to the native window object, which the present check rejects. Mouse input for other windows stays dropped, Esc still goes to the window named for it, and other keys wait for the operation to end.

When `drain_queue` gets a window in `only`, it runs two mechanisms on top of each other. It installs an `OnlyWindow` event filter on `qApp`, and inside that it builds a `ui::MessagePump` whose allowed list holds left and right button messages, mouse moves and the wheel. Space is neither in that list nor given to a window with `give_key`, as Esc is. The pump therefore treats it as a key that waits, and a focused button cannot be pressed before the operation ends.

The filter makes this worse. `is_input` counts `KeyPress` and `KeyRelease` as input, and `eventFilter` returns true, which discards the event, whenever the target is not a `QWidget` or belongs to another top-level window. Qt delivers input from the window system to the `QWindow` behind a top-level widget first, and only then to the widget under the mouse or with the focus. For that first delivery `qobject_cast<QWidget*>` answers null, so `!w` is true and the event is rejected even when it is meant for the chosen window.

Take Space pressed while a button in the chosen window has the focus. If the event reaches the filter with the native window as its target, `w` is null and the filter returns true. If it is sent straight to the button, `w->window()` equals `only_` and the filter returns false, but the pump still keeps the key back because nothing chose it. With `set_input_window(only)` on the pump and no filter in front of it, the same Space presses the button, which is what the window layer documents for that call.

Now take a left click. On another program window, the present filter returns true and the click is lost; under the new lines the pump drops it, because it confines the chosen mouse input to its input window. On the chosen window, a click that arrives at the native window object is rejected today by the `!w` test. Under the new lines it is left to the pump, which has `lbutton_down` and `lbutton_up` in its list and knows which window may have them.

I considered keeping `OnlyWindow` and teaching it about `QWindow` targets, then giving Space to the window with `give_key`. That is the wrong route for Space: `give_key` sends the key's messages to the named window whatever has the focus, so a Space typed elsewhere would go there too. `set_input_window` makes the distinction I need, since Space typed elsewhere waits. Adding that call while leaving the filter in place would not be enough either, because the filter could still swallow the key. So the filter goes, and with it `is_input` and the three Qt includes that served them.

The condition for taking this branch has to stay the same. Today it is a non-null `only` whose `widget()` is non-null, and `is_created()` tests exactly that pointer. A null `only`, or a window not yet created, still falls into the other branch with its empty allowed list. Both branches keep handing Esc to `escape_to` when one is given. Some callers in the library drain with a null window, and they get that same empty-list pump.

I leave `ui::msg::close` out of the allowed list on purpose. A close handler might destroy the window while the job that owns it is still running, and whether every caller copes with that would have to be checked first. The comment at the top of the source says that keys wait for the end of the operation, so it needs to name Space and Esc as the exceptions.

A test should create a top-level window with a button, give the button the focus, queue a Space press and release, and check that one `drain_queue(&window)` runs the button's command. A second case should give the focus to a button in another window and check that Space does nothing during the drain. A click on that other window should stay without effect, while a click delivered through the chosen window's native window should arrive. Esc with `escape_to` set should still reach its window.

@@ -1,10 +1,8 @@
 // The library's own pumps: while a long operation runs on the user-interface
 // thread, only painting, the requests of the other programs and the clicks
-// of one chosen window get through; keys wait for the end of the operation.
-#include <QApplication>
-#include <QEvent>
-#include <QWidget>
-
+// of one chosen window get through, with Space on its button that has the
+// keyboard and Esc where a window is named for it; other keys wait for the
+// end of the operation.
 #include "internal.h"
 #include "ui/app.h"
 #include "ui/message.h"
@@ -16,53 +14,21 @@
 int pump_depth = 0;
 int op_depth = 0;
 
-bool is_input(QEvent::Type t) {
-    switch (t) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Drops input meant for any window but one.
-class OnlyWindow : public QObject {
-public:
-    explicit OnlyWindow(QWidget* only) : only_(only) {}
-    bool eventFilter(QObject* target, QEvent* e) override {
-        if (!is_input(e->type())) return false;
-        auto* w = qobject_cast<QWidget*>(target);
-        return !w || w->window() != only_;
-    }
-
-private:
-    QWidget* only_;
-};
-
 }  // namespace
 
 void drain_queue(ui::Window* only, ui::Window* escape_to) {
     ++pump_depth;
     coord_serve();
     if (ui::Application::instance() && ui::is_ui_thread()) {
-        QWidget* target = only ? only->widget() : nullptr;
-        if (target) {
-            OnlyWindow filter(target);
-            qApp->installEventFilter(&filter);
-            {
-                ui::MessagePump pump({ui::msg::lbutton_down, ui::msg::lbutton_up, ui::msg::lbutton_dblclk,
-                                      ui::msg::rbutton_down, ui::msg::rbutton_up, ui::msg::mouse_move,
-                                      ui::msg::mouse_wheel});
-                if (escape_to) pump.give_key(ui::vk::escape, escape_to);
-                pump.pump();
-            }
-            qApp->removeEventFilter(&filter);
+        if (only && only->is_created()) {
+            ui::MessagePump pump({ui::msg::lbutton_down, ui::msg::lbutton_up, ui::msg::lbutton_dblclk,
+                                  ui::msg::rbutton_down, ui::msg::rbutton_up, ui::msg::mouse_move,
+                                  ui::msg::mouse_wheel});
+            // Mouse input for other windows is dropped; Space presses the
+            // button of this window that has the keyboard.
+            pump.set_input_window(only);
+            if (escape_to) pump.give_key(ui::vk::escape, escape_to);
+            pump.pump();
         } else {
             ui::MessagePump pump({});
             if (escape_to) pump.give_key(ui::vk::escape, escape_to);
